The meridian on the chart is a plain line from the horizon to the zenith, with a cross at the zenith. It gives no hint of altitude along the way, so a user cannot read how high an object stands when it crosses the meridian.

Please show an altitude scale on both halves of the meridian: short marks across the line between the horizon and the zenith, in the meridian's colour. The marks should be spaced more closely in narrow fields, so that the scale stays useful there, and the whole tens of degrees should stand out by their length.

DrawMeridian draws each half of the meridian as a curve, stepping `a` from 0 to 180 and passing `a * kPi / 360` as the altitude. One step is therefore half a degree, `a = 0` is the horizon and `a = 180` is the zenith. The loop adds the points to a MarginCurve and keeps only whether the last one lies within the margin, for the zenith cross. The altitude is known at each point, but nothing in the picture shows it.

The scale can use the points that the loop already computes, because whole and half degrees fall exactly on them. I add a mark directly after the point it belongs to, so no second projection is needed and the mark sits on the drawn line. Printed numbers would say more, but text depends on the picture's font and fore colour, which the picture keeps from layer to layer. This function sets neither, so numbers would either take whatever is there or change it for later layers. Marks need only Line and the colour already in use.

A mark has to cross the curve at a right angle, and the curve can run in any direction on a rotated or mirrored chart. A fixed horizontal stroke would disappear along a meridian that runs sideways. MarginCurve already knows the last two points in picture coordinates, so I let it remember the step between them and draw the mark across that step. The step is taken from `lastX_` and `lastY_`, not from `prevX_`, because the last point is kept even when it lies outside the margin. The first point back inside the margin therefore still has a usable direction, although `prevX_` was reset before it.

The spacing depends on the field width. Above 30 degrees there is a mark at each 10 degrees of altitude, above 5 and up to 30 degrees one at each degree, and at 5 degrees or less one at each half degree, which is the finest step the loop has. The marks reach 6 pixels to each side at whole tens, 4 at other whole degrees and 2 at half degrees. In a wide field only the longest kind occurs, and in a narrow one the tens can be told from the rest.

For a field 60 degrees wide, the spacing is 20 steps, so each half can get marks at `a` = 20, 40 and so on up to 160, which are the altitudes 10 to 80 degrees. At present the same view gets only the line and the cross. For a field 20 degrees wide the spacing is 2 steps: `a = 90`, which is 45 degrees, gets a mark of 4 pixels to each side, while `a = 91` gets none. As an example of the geometry, take a point at (3000, 2000) reached from (3000, 2100), with 15 twips per pixel. A mark of 6 pixels then runs from (2910, 2000) to (3090, 2000), level across a vertical line.

Two altitudes stay without a mark. At the horizon no earlier point exists in that half, so there is no direction to take. The zenith has its cross already, and a stroke from each half would only blur it. Points outside the margin get no mark either, since the line is broken there. If two neighbouring points coincide in the picture, the step has no length, and the mark is skipped so that nothing is divided by zero.

DrawChart calls this layer when Meridian_displayed is 1 and its own gate allows it, and the signature stays as it is. The marks thus appear wherever that layer draws the meridian, with no separate switch. Any stored reference picture that includes the meridian would differ, so it still has to be checked whether one exists.

A test should draw the meridian in a wide field and look for pixels of `ChartColors()[22]` beside the line at 10 degrees of altitude, and for none beside it at 5 degrees. The same view at a field of 20 degrees should show the shorter mark at 45 degrees. A rotated view is worth including, because it pins down that the marks follow the direction of the curve.

@@ -38,6 +38,26 @@
   if (fieldWidth > static_cast<float>(kPi / 6)) return 0.125f;
   if (fieldWidth > static_cast<float>(kPi / 36)) return 0.25f;
   return 1.0f;
+}
+
+// The meridian is drawn in steps of half a degree of altitude; its marks are counted in them.
+constexpr int kStepsPerDegree = 2;
+constexpr int kStepsPerTenDegrees = 10 * kStepsPerDegree;
+
+// Steps from one altitude mark of the meridian to the next, by the field width: 10 degrees in
+// fields wider than 30 degrees, 1 degree down to 5 degrees, half a degree in narrower ones.
+int AltitudeMarkSpacing(float fieldWidth) {
+  if (fieldWidth > static_cast<float>(kPi / 6)) return kStepsPerTenDegrees;
+  if (fieldWidth > static_cast<float>(kPi / 36)) return kStepsPerDegree;
+  return 1;
+}
+
+// How far the altitude mark at `step` reaches to each side of the meridian, in pixels: longest at
+// the tens of degrees, shortest at the half degrees.
+float AltitudeMarkPixels(int step) {
+  if (step % kStepsPerTenDegrees == 0) return 6;
+  if (step % kStepsPerDegree == 0) return 4;
+  return 2;
 }
 
 // Draws a projected curve point by point; a point outside the margin breaks it.
@@ -63,8 +83,19 @@
       prevX_ = kNoPrevious;
     }
     // Kept for points outside the margin too, unlike prevX_.
+    stepX_ = X - lastX_, stepY_ = Y - lastY_;
     lastX_ = X, lastY_ = Y;
     return within;
+  }
+  // Draws a mark across the curve at the last point, reaching `pixels` to each side. Its direction
+  // comes from the step between the last two points, so two must have been added.
+  void Mark(float pixels) {
+    const float length = std::hypot(stepX_, stepY_);
+    if (!(length > 0)) return;
+    // The step turned by a right angle: (x, y) becomes (-y, x).
+    const float dx = -stepY_ / length * pixels * picture_.Tpx();
+    const float dy = stepX_ / length * pixels * picture_.Tpy();
+    picture_.Line(lastX_ - dx, lastY_ - dy, lastX_ + dx, lastY_ + dy, colour_);
   }
   void Restart() { prevX_ = kNoPrevious; }
   float LastX() const { return lastX_; }
@@ -76,6 +107,7 @@
   float k_;
   float prevX_ = kNoPrevious, prevY_ = 0;
   float lastX_ = 0, lastY_ = 0;
+  float stepX_ = 0, stepY_ = 0;  // from the point before the last one to the last one
 };
 
 // Index just past the first -2000 of the constellation list (its count
@@ -169,6 +201,7 @@
 void DrawMeridian(Picture& picture) {
   picture.state().drawStyle = 0;
   const int32_t colour = Tables::ChartColors()[22];
+  const int markSpacing = AltitudeMarkSpacing(Global::ViewState().FieldWidth);
   for (const double azimuth : {0.0, kPi}) {
     // A new curve for each half keeps the zenith of the first from being joined to the horizon
     // point of the second.
@@ -179,7 +212,11 @@
     for (int a = 0; a <= 180; ++a) {
       double ra = 0, dec = 0;
       PlaceOfDate::J2000OfChartHorizontal(azimuth, a * kPi / 360, ra, dec);
-      zenithWithin = curve.Add(ra, dec);
+      const bool within = curve.Add(ra, dec);
+      zenithWithin = within;
+      // No mark at the horizon, where the curve has no direction yet, nor at the zenith, which has
+      // its cross.
+      if (within && a > 0 && a < 180 && a % markSpacing == 0) curve.Mark(AltitudeMarkPixels(a));
     }
     // Both halves end at the zenith, so the cross is drawn for the first one only.
     if (azimuth == 0.0 && zenithWithin) {
